Choosing a picture placement in the print preview's toolbar gets slow with a large picture. Each click or arrow key press on the two choices draws the whole page again, even when the choice already in force is clicked, and presses that queue up during one drawing are all drawn in turn afterwards. The preview should not draw a page it already shows. Choices that pile up while a page is being drawn should normally cost one further drawing at most. A single change should still show at once, and the placement must follow each choice immediately, as printing depends on it.

The costly work in the preview is drawing the page. The handler for `paintRequested` passes the printer to `printPage`, which is the caller's code, and that code has to paint the complete picture. The cost therefore grows with the picture and not with anything in this module. What the module does decide is how often it asks for that work, and this is where the waste is.

The request comes from the lambda on `QButtonGroup::idClicked`. It stores `Placement(id)` in `m_placement` and then calls `pages->updatePreview()`, with no condition in between. `updatePreview` makes the preview widget emit `paintRequested` synchronously, so the lambda returns only after the whole page has been drawn. Nothing compares the new choice with the page on show.

There are two kinds of wasted drawing. The first is a click on the button that is already checked. `idClicked` reports clicks, not changes, so it fires for that click too, and the identical page is drawn again. The second is a burst. While `updatePreview` runs, the event loop is blocked and further clicks and key presses wait in the queue. When it returns, each waiting event runs the lambda again and draws a page that the next one replaces.

Bursts are easy to produce. Arrow keys move between radio buttons of an exclusive group and click the one they reach, so the left and right arrow keys pressed in turn alternate between the two placements as fast as they are pressed. Once a page takes longer to draw than the interval between two presses, the backlog grows while the pressing goes on, and the preview keeps flickering through old choices after the last press.

Take a page on show as `PrinterPixels`, whose id is 0, and five presses that choose 1, 0, 1, 0, 1, the last four arriving during the first drawing. Today that is five calls of `updatePreview`, and the last four end with exactly the page that the first one produced. With the new lines, the first choice is drawn at once, the next four only change `m_placement`, and when the timer fires, the page shown and the page wanted are both `FitToPage`. The total is one drawing.

If the burst stops one press earlier, the choices are 1, 0, 1, 0 and the last one is `PrinterPixels`. The first is again drawn at once, and the timer then finds a difference and draws once more, so there are two drawings instead of four. A click on the choice already shown, with nothing pending, goes from one drawing to none.

I put this in a small class, `CPlacementRedraw`, because three pieces of state belong together: the placement that is wanted, the placement of the page last drawn, and whether a drawing has just finished and its backlog may still be arriving. A chain of lambdas over locals in `ExecPrintPreview` could hold the same state, but the rule would then be spread over the paint handler and the click handler. The class lives on the stack after the dialog, so it and its timer are gone before the dialog is destroyed, and a redraw still pending when the preview closes is never run.

The simplest alternative is to compare `id` with `m_placement` and return early. That handles the repeated click but not the burst, since consecutive choices in a burst do differ from each other. The opposite alternative is to defer each redraw to a timer. That merges bursts, but it makes a single click asynchronous for no gain, and code that clicks a button and then looks at the preview would find the old page. Drawing the first choice directly and deferring only what follows keeps the single click as it is.

Another route would be to record each placement's page and replay the recording. I don't want that here. A recording has to be thrown away when the paper, the orientation or the resolution changes, it takes memory in proportion to the picture, and the first drawing would have to pay for the recording as well. Replaying a large picture isn't obviously cheaper than drawing it either. Not asking for the page is cheaper than any way of producing it, and it needs no rule for when a recording is out of date.

The timer has an interval of zero. It starts after `updatePreview` returns, so the input that waited during the drawing normally gets delivered before it fires, although the exact order is up to the platform's event dispatcher. If a platform fires it early, part of the backlog costs another drawing, which is still no more than today. A longer interval would merge more, but it would also delay an ordinary second click, and I see no reason to accept that.

The record of what is shown has to be made where pages are drawn, not where choices are made. The preview also emits `paintRequested` when it opens and when its own controls change the page. `Draw` therefore wraps `printPage` for all of these and notes the placement that was in force when the drawing began. If the user turns the page while a choice is pending, that drawing already uses the new placement, and the timer then finds nothing left to do. The record is a `std::optional`, so before the first drawing it equals no placement.

`m_placement` must not lag behind, whatever happens to the redraw. The drawing code of the callers asks `PagePlacement()` when it paints, and a later print command uses the same value. `Choose` therefore stores the placement first and decides about drawing second. Closing the preview straight after a burst leaves the last choice in force, exactly as now.

One difference remains for a drawing that fails. `printPage` returns nothing, so a failed page counts as shown, and clicking the same choice again no longer retries it. Choosing the other placement does. I find that acceptable, because using the repeated click as a retry was never an intended feature, and the callers probably report a failure themselves.

A test can count the calls of `printPage` on an open preview that was given `asIs`. Clicking the checked button should leave the count unchanged, and clicking the other one should raise it by one before the click returns. Five alternating clicks in a row, without returning to the event loop, should raise it by one in total, even after events are processed, and four should raise it by two. `PagePlacement()` should match the clicked button after each click, including those whose redraw is still pending.

@@ -17,10 +17,12 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,68 @@
     layout->addStretch();
     return tab;
 }
+
+// Draws the preview's page again as its placement is chosen, no more often
+// than it must. A page takes as long to draw as its picture is large, and
+// the clicks and key presses that come meanwhile wait for it. So the first
+// choice is drawn at once; those that waited are taken together when the
+// event loop has handed them over, and drawn only if the last of them
+// differs from the page on show.
+class CPlacementRedraw final
+{
+public:
+    using Placement = CPrintModule::Placement;
+
+    // placement is the module's own, which the drawing of a page asks for.
+    // pages may be null when no placement will be chosen.
+    CPlacementRedraw(Placement& placement, const std::function<void(QPrinter&)>& printPage,
+                     QPrintPreviewWidget* pages)
+        : m_placement(placement)
+        , m_printPage(printPage)
+        , m_pPages(pages)
+    {
+        m_backlog.setSingleShot(true);
+        m_backlog.setInterval(0);
+        QObject::connect(&m_backlog, &QTimer::timeout, [this] { Update(); });
+    }
+
+    CPlacementRedraw(const CPlacementRedraw&) = delete;
+    CPlacementRedraw& operator=(const CPlacementRedraw&) = delete;
+
+    // Draws the page whenever the preview asks for it, be it for a choice
+    // made here or for one of the preview's own controls.
+    void Draw(QPrinter& printer)
+    {
+        const Placement drawn = m_placement;
+        m_printPage(printer);
+        m_shown = drawn;
+    }
+
+    // The placement holds from now on, even while its page has to wait.
+    void Choose(Placement placement)
+    {
+        m_placement = placement;
+        if (!m_backlog.isActive())
+            Update();
+    }
+
+private:
+    void Update()
+    {
+        if (m_shown == m_placement)
+            return;
+        m_pPages->updatePreview();
+        // Started only now, so that it fires behind the input that came
+        // during the drawing.
+        m_backlog.start();
+    }
+
+    Placement& m_placement;
+    const std::function<void(QPrinter&)>& m_printPage;
+    QPrintPreviewWidget* m_pPages;
+    std::optional<Placement> m_shown; // none before the first drawing
+    QTimer m_backlog;                 // runs while choices may still be waiting
+};
 
 class CQtPrintModule final : public CPrintModule
 {
@@ -116,10 +180,11 @@
                           const QString& asIs) override
     {
         QPrintPreviewDialog preview(&Printer(), parent);
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [&printPage](QPrinter* printer) { printPage(*printer); });
         auto* toolBar = preview.findChild<QToolBar*>();
         auto* pages = preview.findChild<QPrintPreviewWidget*>();
+        CPlacementRedraw redraw(m_placement, printPage, pages);
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                         [&redraw](QPrinter* printer) { redraw.Draw(*printer); });
         if (!asIs.isEmpty() && toolBar && pages)
         {
             // The placement's choices at the end of the toolbar, without
@@ -134,10 +199,10 @@
                 group->addButton(button, int(value));
                 toolBar->addWidget(button);
             }
-            QObject::connect(group, &QButtonGroup::idClicked, pages, [this, pages](int id) {
-                m_placement = Placement(id);
-                pages->updatePreview();
-            });
+            // Clicked, not changed: the checked button reports its clicks
+            // too, which redraw tells apart.
+            QObject::connect(group, &QButtonGroup::idClicked, pages,
+                             [&redraw](int id) { redraw.Choose(Placement(id)); });
         }
         preview.resize((AvailableSize(preview) * 3 / 4).expandedTo(preview.sizeHint()));
         preview.exec();
